With two USB serial adapters plugged in, both port lists in the keying dialog show only paths such as /dev/ttyUSB0 and /dev/ttyUSB1, so choosing the right one is guesswork. Where the system has a by-id name for an adapter, show it when the pointer rests on that port in the opened list, and offer it to screen readers. The paths themselves must stay as they are.

listDevices fills device and rigPort with the strings that SerialDevices returns, and box->addItems attaches nothing else to the items. Each entry is therefore a bare path. The number in ttyUSB0 reflects the order in which the kernel found the adapters, so it says nothing about which one keys the transmitter and which one is the CAT cable. A wrong choice here means driving DTR or RTS on the wrong device.

On Linux, udev already holds the missing information. Under /dev/serial/by-id it keeps a symbolic link for a USB serial adapter, normally named after the maker, product and serial number, and the link points at the device node. I can read that directory next to the scan and match each link to a list entry by the file name of its target. Comparing file names instead of whole paths also keeps the match working when devDir is a relative path, because symLinkTarget returns an absolute one.

I don't want to put the adapter name into the item text. Both lists are editable, ChooseText looks an item up by its exact text, and that text is the path the user ends up with, so a decorated entry would no longer match a saved /dev/ttyUSB0. Listing the by-id paths as extra entries would offer the same port twice. Item data under Qt::ToolTipRole leaves the text alone, and the same string under Qt::AccessibleDescriptionRole makes it available to screen readers, since a tooltip needs a pointer.

Take a directory with ttyUSB0, ttyUSB1 and a link serial/by-id/usb-Example_Adapter_A1-if00-port0 that points to ../../ttyUSB1. Today both lists get two paths and itemData(1, Qt::ToolTipRole) is an invalid QVariant. With the change, the paths are the same, item 1 carries usb-Example_Adapter_A1-if00-port0 in both roles, and item 0 still carries nothing. If the serial/by-id directory does not exist, entryInfoList is empty and no item gets a name. A link whose target is not in the list matches no item and has no effect. If two links point to the same node, the later one in the directory listing wins, which is good enough for a hint.

A rescan needs no extra cleanup, because box->clear() drops the old items together with their data before the new ones are added. A port that is only typed, or saved but unplugged, has no item after the scan and so gets no name, which is right because nothing is known about it. A test should build a temporary directory with two device files and one link, call listDevices on it, and check both roles on both combo boxes. It should also check that the item texts are still exactly the paths from SerialDevices, and that a second scan after the link is deleted leaves no name behind.

@@ -14,9 +14,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,22 @@
         box->setCurrentIndex(index);
     else
         box->setEditText(text);
+}
+
+// The names of the USB serial adapters, keyed by the file name of the device each belongs to.
+// udev keeps them as links in serial/by-id, for example usb-Example_Adapter_A1-if00-port0 pointing
+// to ../../ttyUSB1. Without that directory the result is empty.
+QHash<QString, QString> AdapterNames(const QString& devDir) {
+    const QDir byId(QDir(devDir).filePath(QStringLiteral("serial/by-id")));
+    // QDir::System for the same reason as in SerialDevices: the links lead to device nodes.
+    const QFileInfoList links =
+        byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    QHash<QString, QString> names;
+    for (const QFileInfo& link : links) {
+        if (link.isSymLink())
+            names.insert(QFileInfo(link.symLinkTarget()).fileName(), link.fileName());
+    }
+    return names;
 }
 
 }  // namespace
@@ -216,9 +234,18 @@
     const QString keyPort = device->currentText();
     const QString catPort = rigPort->currentText();
     const QStringList devices = SerialDevices(devDir);
+    const QHash<QString, QString> adapters = AdapterNames(devDir);
     for (QComboBox* box : {device, rigPort}) {
         box->clear();
         box->addItems(devices);
+        // The adapter's name goes beside the path, not into it: the item's text is what
+        // ChooseText looks up and settings() returns.
+        for (int i = 0; i < box->count(); ++i) {
+            const QString adapter = adapters.value(QFileInfo(box->itemText(i)).fileName());
+            if (adapter.isEmpty()) continue;
+            box->setItemData(i, adapter, Qt::ToolTipRole);
+            box->setItemData(i, adapter, Qt::AccessibleDescriptionRole);
+        }
     }
     ChooseText(device, keyPort);
     ChooseText(rigPort, catPort);
